When a group holds several contours, LinkOffsetsToSources finds the source of each offset by nesting alone. Open contours are never nested, so an offset that runs round an open line can come back without a GUID and with whatever start the walk gave it. An offset left without a partner by nesting should take the GUID of the open contour it follows for the greatest length. If that offset is closed, it should also start nearest that contour's start. Links found by nesting, and offsets that mostly follow a closed contour, must stay as they are.

LinkOffsetsToSources has two ways of working. With one source it hands that source's GUID to every offset and moves the start of each closed offset, so an open line on its own is linked correctly. With several sources it puts the offsets (id 1) and the sources (id 2) in one borrowing group, builds a containment tree over them and lets a vdContourTreeLinker walk it. That second way depends entirely on which contour lies inside which.

The tree's contract is that an open contour is never nested: it hangs below the root, whatever surrounds it. The linker looks for partners among a node's children, its parent and its parent's children. A ring round an open line therefore does not have the line as its child, and the linker probably finds no partner for it. The function still returns true, so the caller has no sign that the GUID is missing.

This matters because the profile toolpath builder calls CreateOffset with linkToSources set, on groups that can mix outlines and open lines. The declared contract of the function also says that every offset contour receives the GUID of its source. At present the same open line is linked when it is alone and can lose its link as soon as a second contour joins the group.

Take a square from (50, 50) to (60, 60) and an open line from (0, 0) to (10, 0), offset outward by 1. The square lies inside its own offset, so nesting links that pair. The ring round the line has two straight sides of 10 and two round ends, about 26.28 in total, and nothing is nested in it. Under the present lines it keeps the GUID it was made with and the start the walk gave it.

I could change the tree so that it nests open contours, but the tree belongs to the core and other code relies on that rule. I could also replace nesting with a nearest-source search for all offsets. That would change links that work today, for instance where one offset surrounds a closed part and also runs past an open line. So nesting keeps its say, and I only deal with the offsets it leaves over.

To know which offsets are left over, I derive UnlinkedCollector from vdContourTreeLinker. Its Enter calls the base Enter and compares GetLinkCount before and after. When the count has not moved for a contour with kOffsetId, that contour is remembered. This assumes that the count rises once per partner found, which the name suggests and which should be checked against the linker's implementation. The answer of the base Enter is passed on, so the walk stops exactly where it would have stopped before.

For a leftover offset, geometry answers the question directly, because an offset's points lie at the offset distance from the source that made them. The simplest rule would be to take the source nearest the offset's start point. However, the start depends on the walk, and when two open lines lie close enough for their rings to merge, the GUID would depend on where the walk happened to begin. I prefer to flatten the offset, give each edge's length to the source nearest the edge's middle, and take the source with the largest sum.

A merged ring shows the difference. Let the only two sources be open lines from (0, 0) to (10, 0) and from (12, 0) to (14, 0), offset outward by 1.5. The end circles meet at x = 11, so there is one ring. About 26.9 of its length runs along the first line and about 10.9 along the second. Under the present lines the ring finds no partner. Under the new lines it gets the first line's GUID, wherever the walk started and whichever line comes first in the group.

For the ring in the earlier example, the line's bounds grown by twice the distance run from (-2, -2) to (12, 2), while those of the square start at (48, 48). Only the line is a candidate, and the whole flattened length goes to it. The ring takes the line's GUID and SetStartNearestPoint is called with (0, 0), so it begins at a span start nearest the line's own start.

Closed sources have to take part in the comparison even though they can never win a link this way. If only the open contours competed, a leftover offset of a closed shape could be claimed by an open line that merely lies nearby. So followedSource weighs all sources, and linkAlongOpenSources does nothing when the winner is closed. Offsets of that sort stay as the nesting walk leaves them. A centre-line piece between two sources is equally far from both, so either of them is a fair answer. If an open one wins, the piece gets its GUID, and its start moves only if the piece is closed.

Cost needs some care, because a drawing can hold many open lines and a search over all pairs of edges and spans would be slow. Each source's bounds are grown by kReachDistances times the distance. They are compared first with the offset's bounds and then with each edge's middle, before GetNearestPoint is called. Twice the distance leaves room for chord sag and for joins, while still ruling out distant sources. The boxes are not built at all when no offset is left over, and a group without an open source skips the extra step.

Some inputs yield no answer, and then nothing happens. If Flatten writes fewer than two points, or no grown bounds meet the offset, followedSource returns null and the offset keeps its GUID. A source with empty bounds still has its minimum above its maximum after any reasonable growth, so it holds no point. GetNearestPoint reports span index -1 when no span beat its initial best, and I ignore such an answer.

Two small pieces of existing logic are now needed more than once, so each gets one home. The test for an open contour, which CreateOffset uses to decide whether an empty result is an engine failure, becomes isOpenContour with the same three conditions. The GUID copy and start move from the single-source branch become linkToSource. That branch gives the same result as before: same GUID, same IsClosed and IsUnset checks, same target point. The source ids are still set to 2, as the function's contract says.

Tests should pin the square with the separate line: the ring round the line carries the line's GUID, and the square's offset still carries the square's. The two lines that merge should give the longer line's GUID in both group orders. A group of closed contours only should link as it does today. I would also assert that a linked closed ring starts at a vertex as near the line's start as any other, rather than at one exact vertex, because several can be equally near.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "core/box2.h"
 #include "core/contour.h"
 #include "core/contour_group.h"
 #include "core/contour_tree.h"
+#include "core/point2.h"
+#include "core/point3.h"
 #include "offset/geometry_progress.h"
 #include "offset/offset_creator.h"
 #include "offset/offset_parts.h"
@@ -21,11 +25,20 @@
 
 constexpr int kOffsetId = 1;
 constexpr int kSourceId = 2;
+// How far from a source its offsets are looked for, in offset distances: they
+// lie at one, the rest is room for the sag of chords and for joins.
+constexpr double kReachDistances = 2.0;
 
 // Orients the contours by nesting; the tree itself is not kept.
 void orientByTree(vdContourGroup* group, double tolerance, utProgressBar* progress)
 {
     const vdContourTree tree(group, true, true, tolerance, progress);
+}
+
+// Whether the contour is a path with loose ends, which no tree ever nests.
+bool isOpenContour(const vdContour* contour)
+{
+    return contour != nullptr && !contour->IsEmpty() && !contour->IsClosed();
 }
 
 // Drops closed contours of no width: where two arcs' offsets meet exactly
@@ -58,6 +71,130 @@
     }
 }
 
+// Hands the source's GUID to the offset; a closed offset then starts nearest
+// the source's start.
+void linkToSource(vdContour& offset, const vdContour& source)
+{
+    offset.SetGuid(source.GetGuid());
+    const gePoint3 sourceStart = source.GetStartPoint();
+    if (offset.IsClosed() && !sourceStart.IsUnset())
+        offset.SetStartNearestPoint(sourceStart.XY());
+}
+
+// Links offsets by nesting and keeps those that found no partner there.
+class UnlinkedCollector : public vdContourTreeLinker {
+public:
+    explicit UnlinkedCollector(bool outward) : vdContourTreeLinker(outward, kOffsetId, true) {}
+
+    bool Enter(vdContourTreeNode* node, int depth) override
+    {
+        const int linksBefore = GetLinkCount();
+        if (!vdContourTreeLinker::Enter(node, depth))
+            return false;
+        vdContour* contour = node->contour;
+        if (contour != nullptr && contour->GetId() == kOffsetId && GetLinkCount() == linksBefore)
+            m_unlinked.push_back(contour);
+        return true;
+    }
+    const std::vector<vdContour*>& GetUnlinked() const { return m_unlinked; }
+
+private:
+    std::vector<vdContour*> m_unlinked;
+};
+
+// A source and the box its offsets lie in.
+struct SourceReach {
+    const vdContour* contour;
+    geBox2 box;
+    double followed;  // length of the offset in hand that runs nearest this source
+
+    bool Holds(const gePoint2& p) const
+    {
+        return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+    }
+    bool Meets(const geBox2& other) const
+    {
+        return other.minX <= box.maxX && other.maxX >= box.minX && other.minY <= box.maxY && other.maxY >= box.minY;
+    }
+};
+
+// The source nearest the point, of those whose box holds it; null for none.
+SourceReach* nearestSource(const std::vector<SourceReach*>& sources, const gePoint2& point)
+{
+    SourceReach* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (SourceReach* source : sources) {
+        if (!source->Holds(point))
+            continue;
+        int spanIndex = -1;
+        const gePoint2 foot = source->contour->GetNearestPoint(point, &spanIndex);
+        const double away = std::hypot(foot.x - point.x, foot.y - point.y);
+        if (spanIndex >= 0 && away < best) {
+            best = away;
+            nearest = source;
+        }
+    }
+    return nearest;
+}
+
+// The source the offset follows for the greatest length (rings of near
+// sources merge, and where the walk began must not decide); null for none.
+const vdContour* followedSource(vdContour& offset, std::vector<SourceReach>& sources)
+{
+    const geBox2 bounds = offset.GetBounds();
+    std::vector<SourceReach*> candidates;
+    for (SourceReach& source : sources) {
+        source.followed = 0.0;
+        if (source.Meets(bounds))
+            candidates.push_back(&source);
+    }
+    std::vector<gePoint2> points;
+    if (candidates.empty() || offset.Flatten(points, offset.GetTolerance()) < 2)
+        return nullptr;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const gePoint2& a = points[i - 1];
+        const gePoint2& b = points[i];
+        gePoint2 middle = a;
+        middle.x = 0.5 * (a.x + b.x);
+        middle.y = 0.5 * (a.y + b.y);
+        if (SourceReach* source = nearestSource(candidates, middle))
+            source->followed += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    const vdContour* followed = nullptr;
+    double longest = 0.0;
+    for (const SourceReach* source : candidates) {
+        if (source->followed > longest) {
+            longest = source->followed;
+            followed = source->contour;
+        }
+    }
+    return followed;
+}
+
+// Links the offsets that nesting left over to the open sources they follow.
+// Closed sources are weighed too, so that no open one nearby takes their
+// offsets, but linking to them is the nesting's work.
+void linkAlongOpenSources(const std::vector<vdContour*>& offsets, const vdContourGroup& group, double distance)
+{
+    if (offsets.empty())
+        return;
+    const double reach = kReachDistances * std::fabs(distance);
+    std::vector<SourceReach> sources;
+    for (vdContour* contour : group.GetContours()) {
+        geBox2 box = contour->GetBounds();
+        box.minX -= reach;
+        box.minY -= reach;
+        box.maxX += reach;
+        box.maxY += reach;
+        sources.push_back({contour, box, 0.0});
+    }
+    for (vdContour* offset : offsets) {
+        const vdContour* source = followedSource(*offset, sources);
+        if (isOpenContour(source))
+            linkToSource(*offset, *source);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<vdContourGroup> CreateOffset(vdContourGroup& group, double distance, double stepover,
@@ -79,7 +216,7 @@
         return nullptr;
     bool hasOpenContour = false;
     for (const vdContour* contour : copy->GetContours())
-        hasOpenContour = hasOpenContour || (contour != nullptr && !contour->IsEmpty() && !contour->IsClosed());
+        hasOpenContour = hasOpenContour || isOpenContour(contour);
     const int sourceCount = copy->GetCount();
     // Repeated contours (stacked copies of one outline, exact or nearly,
     // from any start) would face each other across no width: one of them is
@@ -183,12 +320,8 @@
         return false;
     if (group.GetCount() == 1) {
         const vdContour* source = group.GetFirstContour();
-        const gePoint3 sourceStart = source->GetStartPoint();
-        for (vdContour* offset : offsets->GetContours()) {
-            offset->SetGuid(source->GetGuid());
-            if (offset->IsClosed() && !sourceStart.IsUnset())
-                offset->SetStartNearestPoint(sourceStart.XY());
-        }
+        for (vdContour* offset : offsets->GetContours())
+            linkToSource(*offset, *source);
         return true;
     }
     vdContourGroup both(false);
@@ -196,7 +329,9 @@
         offset->SetId(kOffsetId);
         both.AddContour(offset);
     }
+    bool hasOpenSource = false;
     for (vdContour* source : group.GetContours()) {
+        hasOpenSource = hasOpenSource || isOpenContour(source);
         source->SetId(kSourceId);
         both.AddContour(source);
     }
@@ -204,7 +339,11 @@
                        offsets->GetFirstContour()->GetTolerance() * vdLinkToleranceFactor, progress);
     if (tree.IsBuildFailed())
         return false;
-    vdContourTreeLinker linker(distance > 0.0, kOffsetId, true);
+    UnlinkedCollector linker(distance > 0.0);
     tree.Accept(linker, false);
+    // The tree never nests an open contour, so the offsets round one may have
+    // found no partner in it: they go by the source they run along.
+    if (hasOpenSource)
+        linkAlongOpenSources(linker.GetUnlinked(), group, distance);
     return true;
 }
